The colours of the card button are hard to follow for any one state. In the card painting, the shadow strength, gradient and border are settled by separate conditions mixed in with the drawing calls, and the colours start as resting values that later branches overwrite. The badge even sets a translucency for the pressed state and then discards it. Please simplify this so that the complete set of colours for a look can be read in one spot, apart from the drawing. The pictures must come out exactly as they do today, for tinted and untinted cards alike.

The drawing itself is simple: a shadow, a gradient-filled rounded rectangle with a border, and a disc with a glyph on it. What makes the code slow to read is that the choice of colours is spread through the drawing calls. In the card painting, `look` is tested once to decide whether there is a shadow, again inside the brush for the shadow's alpha, and then in an `if`/`else if` chain for the gradient and the border. To know what a hovered card looks like, I have to collect answers from all of those tests.

The chain also works by overwriting. `top`, `bottom` and `border` start as the colours of a plain resting card, and the branches replace them. The resting case is therefore never stated as a case; it is whatever remains when neither branch runs. The second branch then covers three situations at once: hovered and untinted, hovered and tinted, and resting and tinted, with two further conditional expressions inside it.

The badge has the same habit in a smaller form. `disc` gets an alpha of 30 for `Normal` and 48 otherwise, so a pressed badge first receives 48. A later test for `Pressed` then assigns the plain `accent` back to `disc` and makes `sign` white. The result is right, but a reader who stops at the `setAlpha` call concludes that a pressed disc is translucent, which it is not.

I want each painting function to ask once for its colours and then only draw. Two small aggregates in the anonymous namespace do that: `CardColors` with the shadow, the top and bottom of the gradient and the border, and `BadgeColors` with the disc and the sign. The functions `cardColors` and `badgeColors` fill them in. They sit next to `onWhite`, which already computes the opaque tints, and nothing outside this source file needs to know about them.

I considered a constant table indexed by look, but it fits badly. Most entries depend on `accent` at run time, the card also depends on `tinted`, and some entries are fixed palette colours rather than tint strengths. A table would need markers for those exceptions and code to interpret them. Early returns express the same cases directly. I also prefer two functions to one combined structure, because the badge does not know about `tinted` and should not have to pass a value for it.

In `cardColors`, the pressed case comes first because it ignores `tinted`: the top is `onWhite(accent, 0.16)`, the bottom is `onWhite(accent, 0.09)` and the border is the strong one. The plain resting card comes next, with white, the fixed pale bottom colour and `Palette::line`. What is left is hovered or tinted, and the last return keeps the two independent choices the present branch makes: `tinted` decides the top, and hovering decides between strengths 0.18 and 0.13 for the bottom. The members are all of type `QColor`, so the compiler would not catch a swapped pair; their order in each return has to match the declaration.

The shadow needs a way to say that there is none. I leave that `QColor` default-constructed, which makes it invalid, and the painting tests `isValid()`. An alpha of zero would give the same picture, but it would make an absent shadow look like a very faint one and would still issue a drawing call. The shadows of the other two looks are built from valid components, so they always pass the test, and a pressed card skips the block just as it does now.

A black accent makes the arithmetic easy to check. For a hovered, untinted card, the present code gives a shadow alpha of 40, a white top, a bottom whose channels are 255 - 45.9 = 209.1, rounded to 209, and a border of 77 per channel. In `cardColors` the same input passes the pressed test, is not the plain resting case because it is hovered, and reaches the last return with alpha 40, white, 209 and 77. The values agree because the strengths and the call to `onWhite` are the same.

The pressed look is worth following too, since it takes a different route. With the same black accent, the card has no shadow today, a top of 214, a bottom of 232 and a border of 77, and the first return yields exactly these. For the badge, today's code sets the alpha of `disc` to 48, then restores the untouched accent and picks white for the glyph. `badgeColors` returns the accent and white at once, before any alpha is set. The accent is still handed through as it came, so an accent that carried its own alpha would keep it.

Callers are unaffected because the signatures of `paintCard` and `paintBadge` stay as they are. The exit bar sprite paints its cards in several looks without a tint, while the web filter buttons always pass `CardButton::Normal` and switch the tint on or off. Between them they depend on the resting card in both variants, so the split between the plain and the tinted resting case must be kept exactly. The opening comment about the look's colours should also say where they are now chosen.

A test should compare rendered pictures and not the helpers, which are private to this source file. Painting a card in the three looks, each with and without a tint, and comparing the pixels with those from the present code would cover every path in `cardColors`. The pressed pair should also be identical to each other. A badge in each of the three looks covers `badgeColors`, and a partly transparent accent is a useful extra input there, because it shows that only the resting and hovered discs replace the accent's alpha.

@@ -2,7 +2,7 @@
  * Paints the parts of a card-shaped button: the card with its shadow and gradient, a round badge
  * with a glyph, and a title with a note below it. paintCard returns the content rectangle that the
  * other parts are placed in, shifted down a pixel when pressed. Look picks the normal, hover or
- * pressed colours, all derived from one accent colour.
+ * pressed colours, which cardColors and badgeColors choose for a given accent colour.
  */
 #include "CardButton.h"
 
@@ -24,6 +24,47 @@
     const auto mix = [strength](int channel) { return qRound(255 + (channel - 255) * strength); };
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
 }
+
+struct CardColors
+{
+    QColor shadow; // invalid when the card casts none
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
+CardColors cardColors(CardButton::Look look, const QColor &accent, bool tinted)
+{
+    const QColor strongBorder = onWhite(accent, 0.7);
+    // A pressed card has no shadow and looks the same with or without a tint.
+    if (look == CardButton::Pressed)
+        return {QColor(), onWhite(accent, 0.16), onWhite(accent, 0.09), strongBorder};
+
+    // A hovered card gets a darker shadow than a resting card.
+    const bool hovered = look == CardButton::Hover;
+    const QColor shadow(0x04, 0x2a, 0x4a, hovered ? 40 : 22);
+    if (!hovered && !tinted)
+        return {shadow, Palette::white, QColor(0xf5, 0xf8, 0xfb), Palette::line};
+    return {shadow, tinted ? onWhite(accent, 0.05) : Palette::white,
+            onWhite(accent, hovered ? 0.18 : 0.13), strongBorder};
+}
+
+struct BadgeColors
+{
+    QColor disc;
+    QColor sign;
+};
+
+// The disc is faint at rest and stronger on hover; when pressed it is full accent with a white
+// glyph.
+BadgeColors badgeColors(CardButton::Look look, const QColor &accent)
+{
+    if (look == CardButton::Pressed)
+        return {accent, Palette::white};
+    QColor disc = accent;
+    disc.setAlpha(look == CardButton::Normal ? 30 : 48);
+    return {disc, accent};
+}
 } // namespace
 
 QRectF CardButton::paintCard(QPainter &painter, const QRectF &cell, Look look, const QColor &accent,
@@ -33,28 +74,17 @@
     // The larger bottom inset leaves room for the shadow, which is drawn 1.5 px lower.
     const QRectF card = cell.adjusted(1.5, 1.5, -1.5, -3);
     const qreal radius = 8;
-    // A pressed card has no shadow; a hovered card gets a darker one than a resting card.
-    if (look != Pressed) {
+    const CardColors colors = cardColors(look, accent, tinted);
+    if (colors.shadow.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x04, 0x2a, 0x4a, look == Hover ? 40 : 22));
+        painter.setBrush(colors.shadow);
         painter.drawRoundedRect(card.translated(0, 1.5), radius, radius);
     }
 
-    QColor top = Palette::white, bottom(0xf5, 0xf8, 0xfb), border = Palette::line;
-    const QColor strongBorder = onWhite(accent, 0.7);
-    if (look == Pressed) {
-        top = onWhite(accent, 0.16);
-        bottom = onWhite(accent, 0.09);
-        border = strongBorder;
-    } else if (look == Hover || tinted) {
-        top = tinted ? onWhite(accent, 0.05) : Palette::white;
-        bottom = onWhite(accent, look == Hover ? 0.18 : 0.13);
-        border = strongBorder;
-    }
     QLinearGradient fill(card.topLeft(), card.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    painter.setPen(QPen(border, 1));
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
+    painter.setPen(QPen(colors.border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(card, radius, radius);
     painter.restore();
@@ -69,21 +99,14 @@
 {
     painter.save();
     const qreal r = badgeDiameter / 2;
-    QColor disc = accent;
-    // The disc is faint at rest and stronger on hover; when pressed it is full accent with a white
-    // glyph.
-    disc.setAlpha(look == Normal ? 30 : 48);
-    QColor sign = accent;
-    if (look == Pressed) {
-        disc = accent;
-        sign = Palette::white;
-    }
+    const BadgeColors colors = badgeColors(look, accent);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(disc);
+    painter.setBrush(colors.disc);
     painter.drawEllipse(centre, r, r);
     // The glyph takes a square 56% of the badge's diameter, centred on it.
     const qreal g = badgeDiameter * 0.56;
-    Glyphs::draw(painter, glyph, QRectF(centre.x() - g / 2, centre.y() - g / 2, g, g), sign, 2.3);
+    Glyphs::draw(painter, glyph, QRectF(centre.x() - g / 2, centre.y() - g / 2, g, g), colors.sign,
+                 2.3);
     painter.restore();
 }
 
